The code in VaultSceneManager that restores the saved vault repeats itself. The rules for where a worker stands in a room, and for which floor it gets, are written out separately for players, for waiting NPCs and for workers already on a job. The room flags and countdown label are also set up twice, once for a running job and once for a finished one. A change to either rule is easy to miss in one of the copies. Please state each rule once, and keep positions, commands, flags, countdowns and their order as they are today.

When the server's reply is applied, characters and rooms are put straight into their saved state. Three places put a worker into a room: `InitRole` for the players, `InitNpc` for the NPCs the server lists as waiting, and the loop over the room entries in `HandleServerData` for a worker whose job is still running. Each one reads the room's local position, adds `ROOM_STAND_OFFSET_Y` to y, sets z to 0 and copies the room's `Floor` into `worker->floor`.

The blocks in `InitRole` and `InitNpc` are the same statements with a different room variable. Both set `workRoom` and `Command`, then place the worker if the room exists, with x shifted by a random amount from -5 to 5, and then call `RandomWalkForAwait`. The block in `HandleServerData` differs in two ways: it uses the room's centre without a shift, and it gives the worker a working state instead of a waiting one.

The real weakness is the coupling between position and floor. A comment in `HandleServerData` says that the floor must be set along with the position so that the two agree, but the other two places carry no such reminder. Someone who changes how a worker stands in a room has to find three copies, and a copy that moves the worker without its floor still compiles. The worker would then probably walk as if it were on another floor.

The second repetition is in the same loop. A running job sets `SetIsWorking(true)` and `SetIsHaveProduct(false)`, then activates the label and starts it with the server's seconds. A finished job sets the opposite flags, activates the same label and starts it at 0. The two flags are always opposites here, and the label handling differs only in the number, so this is one rule written twice.

I want two layers for the placement. `StandInRoom` takes the worker, the room and an x shift, and sets the position and the floor together. `AwaitInRoom` builds on it for the waiting case: it sets `workRoom` and the command, places the worker with the random shift and starts the waiting walk. A single function for all three places would need a switch between waiting and working, and the working case also sets a state and calls `RandomWalkForWork(1)`. That difference is clearer when it stays in the loop.

For the job, `ShowSavedJob` takes the room, whether the job is running, and the seconds left. I considered passing the seconds alone and treating 0 as finished, but that would change behaviour. An entry that names a worker and has a countdown of 0 is marked as working today, and only then does its label start at 0. Keeping the flag as a separate argument preserves that case. `StartWork` on the room is no substitute either, because it needs an order and starts from the full configured time, so that explanation moves to the new function's comment.

All three can be free functions in the unnamed namespace beside `LocalOf`. They touch only public members of `VaultWorkerAI`, `VaultRoom` and `Countdown`, plus the public constant `VaultSceneManager::ROOM_STAND_OFFSET_Y`, which has to be qualified outside the class. Private member functions would need declarations in the class header for something that uses no state of the manager.

Take a power room at local position (3, -4) with `Floor` 2, and a random draw of 1.5. `ROOM_STAND_OFFSET_Y` is -2.11, so `InitRole` puts the player at (4.5, -6.11, 0) on floor 2 with the command `goAwait`. With the new functions, `AwaitInRoom` passes 1.5 to `StandInRoom`, which computes the same point and sets the same floor. If the same room has a running job with a countdown of 90, the worker stands at (3, -6.11, 0) both ways, because the shift is 0. The room is then working without a product, and its label counts from 90. A finished entry with status 1 gives a room that is not working, has a product, and shows a label started at 0, also as before.

The missing-room case needs care. `PowerRoom` and `RestRoom` are handles that can be empty, and today such a worker still gets a null `workRoom`, the command `goAwait` and a call to `RandomWalkForAwait`, but no new position or floor. `AwaitInRoom` therefore takes a pointer and guards only the placement. The random number is also drawn only when there is a room, so the number of draws does not change. In the server loop the room and worker are already known to exist when they are used, so `StandInRoom` and `ShowSavedJob` can take references.

Order matters in a few spots, and I keep it. The command is set before the waiting walk starts, and the room's flags are set before the label is touched. The label is made active before its countdown starts. A room without a countdown label still gets its flags, because the function leaves only after both have been set. In `InitRole`, the player is still added to `RoleList` after it has been set to wait.

Some comments have to follow the code. The remark about 5 units either side of the centre describes the shared waiting rule, so it belongs on `AwaitInRoom`, and the comment on `InitRole` keeps only what is specific to players. The local variables `power` and `rest` would each be used once, so the handles can be read directly at the calls. Nothing in the class interface changes, so the dialogs that call `GetNoWork` and `HandleStartWorkCommand` are unaffected. They probably depend on the `goAwait` command set here, which is one more reason to keep it exact.

A test should apply a reply with one player, one waiting NPC, one running job and one finished job. For the waiting characters it should check that x lies within 5 of the room's centre, and that y, floor and command are exact. For the running job it should check the centred x, the two flags and the label's start value, and for the finished job the opposite flags. A running entry with a countdown of 0 is worth its own check, because that is the input a later simplification would most easily confuse with a finished job. It should look at the flags right after the entries are applied, since the countdown may end at once.

@@ -51,6 +51,35 @@
 constexpr float SHELTER_HEIGHT = 24.0f;  // scene units
 constexpr const char* NETWORK_LOADING_OBJECT = "NetworkLoading";
 
+// Puts a worker straight into a room, x units off its centre, instead of letting it walk there. The
+// floor is set along with the position so that the two agree.
+void StandInRoom(VaultWorkerAI& worker, const VaultRoom& room, float x) {
+  const eng::Vector3 at = room.transform().localPosition();
+  worker.transform().SetLocalPosition({at.x + x, at.y + VaultSceneManager::ROOM_STAND_OFFSET_Y, 0.0f});
+  worker.floor = room.Floor;
+}
+
+// Makes a worker wait in a room, up to 5 units either side of its centre so that those who share
+// it don't all stand on one spot. Without a room it gets the command but no new place.
+void AwaitInRoom(VaultWorkerAI& worker, VaultRoom* room) {
+  worker.workRoom = room;
+  worker.Command = WorkerCommand::goAwait;
+  if (room) StandInRoom(worker, *room, eng::Random::Range(-5.0f, 5.0f));
+  worker.RandomWalkForAwait();
+}
+
+// Shows a job as the server reports it: running with the seconds it has left, or finished with its
+// product waiting. StartWork would not do here: it needs an order and starts from the full
+// configured time.
+void ShowSavedJob(VaultRoom& room, bool working, int32_t secondsLeft) {
+  room.SetIsWorking(working);
+  room.SetIsHaveProduct(!working);
+  Countdown* label = room.countdown.get();
+  if (label == nullptr) return;
+  label->gameObject().SetActive(true);
+  label->StartCountdown(secondsLeft);
+}
+
 eng::Vector3 LocalOf(const eng::Handle<eng::GameObject>& object) {
   return object ? object->transform().localPosition() : eng::Vector3{};
 }
@@ -192,31 +221,15 @@
       VaultWorkerAI* worker = FindWorker(player ? RoleList : WorkerList, entry.npc());
       // With no such worker the room stays open but its job is not shown.
       if (worker == nullptr) continue;
-      const eng::Vector3 roomAt = room->transform().localPosition();
       worker->workRoom = room;
-      // Placed straight into the room instead of walking from the entrance; floor must be set
-      // along with the position so that the two agree.
-      worker->transform().SetLocalPosition({roomAt.x, roomAt.y + ROOM_STAND_OFFSET_Y, 0.0f});
-      worker->floor = room->Floor;
+      StandInRoom(*worker, *room, 0.0f);
       worker->Command = WorkerCommand::goWork;
       worker->SetWorkerState(VaultWorkerAI::STATE_WORKING);
       worker->RandomWalkForWork(1);
-      room->SetIsWorking(true);
-      room->SetIsHaveProduct(false);
-      if (Countdown* label = room->countdown.get()) {
-        label->gameObject().SetActive(true);
-        // Counts the time the server has left. StartWork would not do here: it needs an order and
-        // starts from the full configured time.
-        label->StartCountdown(static_cast<int32_t>(entry.countdown()));
-      }
+      ShowSavedJob(*room, true, static_cast<int32_t>(entry.countdown()));
     } else if (entry.status() == 1) {
       // The job ended before the scene was opened: nobody is working and the product waits.
-      room->SetIsWorking(false);
-      room->SetIsHaveProduct(true);
-      if (Countdown* label = room->countdown.get()) {
-        label->gameObject().SetActive(true);
-        label->StartCountdown(0);
-      }
+      ShowSavedJob(*room, false, 0);
     }
   }
   InitNPCWaitline();
@@ -233,22 +246,13 @@
   return nullptr;
 }
 
-// Puts the players into the power room, waiting, up to 5 units either side of its centre so that
-// they don't all stand on one spot. A player whose template is missing is left out of RoleList.
+// Puts the players into the power room, waiting. A player whose template is missing is left out of
+// RoleList.
 void VaultSceneManager::InitRole(const std::vector<std::string>& players) {
-  VaultRoom* power = PowerRoom.get();
   for (const std::string& id : players) {
     VaultWorkerAI* worker = CreatWorker(1, id);
     if (worker == nullptr) continue;
-    worker->workRoom = power;
-    worker->Command = WorkerCommand::goAwait;
-    if (power) {
-      const eng::Vector3 at = power->transform().localPosition();
-      worker->transform().SetLocalPosition(
-          {at.x + eng::Random::Range(-5.0f, 5.0f), at.y + ROOM_STAND_OFFSET_Y, 0.0f});
-      worker->floor = power->Floor;
-    }
-    worker->RandomWalkForAwait();
+    AwaitInRoom(*worker, PowerRoom.get());
     RoleList.emplace_back(id, worker);
   }
 }
@@ -256,22 +260,13 @@
 // Creates NPCs 1 to count, but only those the server lists as waiting are moved to the rest room.
 void VaultSceneManager::InitNpc(const std::vector<std::string>& waiting) {
   const int32_t count = VaultPowerConfig::instance().GetCanUseUPCNum(VaultGlobal::PowerLevel);
-  VaultRoom* rest = RestRoom.get();
   for (int32_t n = 1; n <= count; ++n) {
     VaultWorkerAI* worker = CreateNpc(n);
     if (worker == nullptr) continue;
     // An NPC not on the list is still in WorkerList and stays at the begin point where CreatWorker
     // put it.
     if (std::find(waiting.begin(), waiting.end(), worker->WorkerID) == waiting.end()) continue;
-    worker->workRoom = rest;
-    worker->Command = WorkerCommand::goAwait;
-    if (rest) {
-      const eng::Vector3 at = rest->transform().localPosition();
-      worker->transform().SetLocalPosition(
-          {at.x + eng::Random::Range(-5.0f, 5.0f), at.y + ROOM_STAND_OFFSET_Y, 0.0f});
-      worker->floor = rest->Floor;
-    }
-    worker->RandomWalkForAwait();
+    AwaitInRoom(*worker, RestRoom.get());
   }
 }
 
